The start-up tests check what a run leaves in the settings, but they do not start the program again on the same profile. A setting that is written correctly and then misread at the next start would pass unnoticed. Please cover the second run: the tip moves on, a tip switched off in its box stays off, and the browser returns to the folder opened last. The recent layouts should come back newest first, names that are not UTF-8 included, and stay within their limit. They should also survive a vanished or unreadable layout. Existing checks stay as they are.

The gap is easiest to see at the end of the first start-up test. It reads "FilePos" from the "Tip" section after shut-down and expects a value above 0, and its comment says that the next run starts at the second tip. No second run follows in that test. The value could point into the middle of a line, or the next start could ignore it, and the check would still hold.

The same applies to the other settings that a user carries from one session to the next. The program keeps the browsed folder, the switch for the tip and the list of recent layouts. Each of these is a pair of a write and a later read, and the read belongs to a different application object. Looking at the profile after the first run covers only the writing half.

I therefore want tests that start the application, act on it, shut it down, and then start another one on the same profile. The fixture already gives each test one `CTestProfile` member, which lives as long as the test does. Two applications made one after the other in the same test body therefore share their settings without further arrangement.

What the fixture lacks is a short way to express one run. Nearly every start sets the tips path, parses the command line and calls `InitInstance`, and every end calls `ExitInstance`. I put this into a fixture function, `RunOnce`, which takes the tips path, the extra arguments and a callable that receives the running application. The application is local to that function, so it is destroyed before the next run begins. That matches real use better than keeping the finished application alive beside the new one.

A helper that merely returns a started application would be the alternative. It would leave the order of shut-down and destruction to each test, and with two or three runs per test that is easy to get wrong. With the callable, a fatal assertion inside the check leaves only the lambda, so `ExitInstance` still runs. I call the function `RunOnce` rather than `Run` because googletest's own `Test` class has a member named `Run`, and hiding it would be confusing.

For the tip I write the tips file once and use it in both runs. Writing it again between them could matter if the reader compares the file's time with a stored one, and that is not what I want to test. The file holds "First tip" and "Second tip". Today the test ends with a stored position above 0. With the new test the first run must show "First tip" and the second run must show "Second tip", so a position that is stored but not used fails.

Switching the tip off deserves its own case, because setting the profile value by hand does not show that the check box writes it. The test clears `StartupCheck` on the start-up tip and accepts the dialog. `ShowTipsAtStartup` must then be false, and the next run must have neither a tip window nor a "tip" step. This needs the `QCheckBox` header, since the dialog's header only declares that class.

For the folder I store one folder before the first run and open a different one while the program runs. If the second run came up with the first folder, the stored value would not have been replaced. I check `m_strImageFolder` and the list container's folder in the second run. The container keeps a trailing slash and the frame does not, so the expected values are `opened + "/"` and `opened`. I do not check the raw stored text, because its exact form is not what a user notices.

The recent layouts need the most care, because the settings file cannot hold every file name as it is. The first layout in the test is named with the byte `\xe4`, which is not valid UTF-8 in that position, and the second has a plain name. They are opened from the command line in two separate runs. The second run must list the plain name and then the odd one, which already requires the odd name to have been read back correctly. A third run without arguments must list the same two, with an untitled document, and opening the odd one from the list must bring it to the front.

The limit is `kRecentFiles`, which is 8. The test opens ten layouts in one run, `layout0.qlx` to `layout9.qlx`, and expects `layout9.qlx` down to `layout2.qlx`, both at once and in the next run. I derive the count from the constant, so the test follows if the limit changes. It uses `OpenDocumentFile`, which probably is the same path that the command line takes. Ten separate starts would only make the test slower.

A layout may also disappear between two runs. I remove one file after both have been opened, start again and ask for it through `OpenRecentFile`. The call must fail, the document must stay without a path, and the list must hold only the remaining layout, which must still open. I leave the wording of any message unchecked. The scripted message boxes answer whatever is asked, so the test cannot block there.

The last case joins an unreadable argument with an existing list. The test for the broken file starts from an empty profile, so an empty list afterwards cannot show whether earlier entries survive a failed open. The new case opens a good layout in one run and passes the broken file in the next. It expects the "open failed" step, a list that still holds just the good layout, and a successful open of that layout afterwards.

Several of these tests need layouts on disk, so the fixture gets a function that writes an empty layout under each given name and returns the paths. It takes the names as bytes and decodes the whole path with `fileio::DecodeName`, since going through an ordinary string literal would lose the stray byte. It writes the files before any application exists, and `WriteEmptyLayout` sets up an undo manager of its own in that situation.

I leave the existing tests as they spell out their start, because some of them probably look at the application between parsing and `InitInstance`, and rewriting the others would add nothing to the coverage. Only two comments change: the one at the top of the file, which should mention what a run keeps for the next, and the one beside the "FilePos" check, which should say where the promised second run is checked. The program itself needs no change. These checks rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application with the settings a user can
 // have: an empty profile, a stored folder, a layout on the command line and
-// one that cannot be read.
+// one that cannot be read. Also what one run keeps for the next: the tip,
+// the folder and the recent layouts.
 
 #include "quillane/shell/quillaneapp.h"
 
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,6 +59,29 @@
         // ';' is not read as a tip.
         if (exists) shelltest::WriteText(path, "; tips\nFirst tip\nSecond tip\n");
         return path;
+    }
+
+    // One run of the program on the test's profile: start-up, `check` on the running application,
+    // shut-down. The application is gone when RunOnce returns, so the next call is the next run.
+    template <class Check>
+    void RunOnce(const QString& tips, const QStringList& extra, Check check) {
+        CQuillaneApp app;
+        app.SetTipsPath(tips);
+        ASSERT_TRUE(app.ParseCommandLine(Args(extra)));
+        ASSERT_TRUE(app.InitInstance());
+        check(app);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
+    // Writes an empty layout under each name (its bytes on disk) in the scratch folder and gives
+    // their paths in the same order.
+    QStringList Layouts(const QList<QByteArray>& names) {
+        QStringList paths;
+        for (const QByteArray& name : names) {
+            paths << fileio::DecodeName(fileio::EncodeName(m_dir.path()) + '/' + name);
+            EXPECT_TRUE(shelltest::WriteEmptyLayout(paths.last())) << name.toHex().toStdString();
+        }
+        return paths;
     }
 
     CTestProfile m_profile;
@@ -111,8 +137,36 @@
     EXPECT_EQ(g_pUndoManager, nullptr);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_NE(&ProgressWindow(), static_cast<IProgressWindow*>(app.ProgressPopup()));
-    // The next run starts at the second tip.
+    // The position after the first tip is kept; NextRunShowsTheNextTip starts from it.
     EXPECT_GT(CProfile::GetProfileInt("Tip", "FilePos", 0), 0);
+}
+
+TEST_F(AppStartTest, NextRunShowsTheNextTip) {
+    // Written once, so both runs read the same file.
+    const QString tips = TipsFile(true);
+    RunOnce(tips, {}, [](CQuillaneApp& app) {
+        ASSERT_NE(app.StartupTip(), nullptr);
+        EXPECT_EQ(app.StartupTip()->Tip(), "First tip");
+    });
+    RunOnce(tips, {}, [](CQuillaneApp& app) {
+        ASSERT_NE(app.StartupTip(), nullptr);
+        EXPECT_EQ(app.StartupTip()->Tip(), "Second tip");
+    });
+}
+
+TEST_F(AppStartTest, TipSwitchedOffInItsBoxStaysOffInTheNextRun) {
+    const QString tips = TipsFile(true);
+    RunOnce(tips, {}, [](CQuillaneApp& app) {
+        CTipOfDayDlg* tip = app.StartupTip();
+        ASSERT_NE(tip, nullptr);
+        tip->StartupCheck()->setChecked(false);
+        tip->accept();
+    });
+    EXPECT_FALSE(CTipOfDayDlg::ShowTipsAtStartup());
+    RunOnce(tips, {}, [](CQuillaneApp& app) {
+        EXPECT_EQ(app.StartupTip(), nullptr);
+        EXPECT_FALSE(app.StartupSteps().contains("tip"));
+    });
 }
 
 TEST_F(AppStartTest, StoredFolderAndNoTipWhenSwitchedOff) {
@@ -134,6 +188,22 @@
     EXPECT_EQ(app.MainFrame()->m_strImageFolder, folder);
     EXPECT_EQ(app.MainFrame()->GetListContainer()->GetFolder(), folder + "/");
     app.ExitInstance();
+}
+
+TEST_F(AppStartTest, NextRunBrowsesTheFolderOpenedLast) {
+    const QString stored = m_dir.filePath(QStringLiteral("stored"));
+    const QString opened = m_dir.filePath(QStringLiteral("opened"));
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(opened));
+    CProfile::WriteProfileString("Browse", "DefaultPath", stored);
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) {
+        EXPECT_EQ(app.MainFrame()->m_strImageFolder, stored);
+        app.MainFrame()->OpenImageFolder(opened);
+    });
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) {
+        EXPECT_EQ(app.MainFrame()->m_strImageFolder, opened);
+        EXPECT_EQ(app.MainFrame()->GetListContainer()->GetFolder(), opened + "/");
+    });
 }
 
 TEST_F(AppStartTest, LayoutOnTheCommandLineOpensBeforeTheWindowShows) {
@@ -183,6 +253,49 @@
     }
 }
 
+TEST_F(AppStartTest, NextRunOffersTheRecentLayoutsNewestFirst) {
+    // The first name is not valid UTF-8, so it has to come back from its stored form.
+    const QStringList layouts = Layouts({QByteArray("Holid\xe4y.qlx"), QByteArray("Holiday.qlx")});
+    const QStringList newestFirst{layouts[1], layouts[0]};
+    RunOnce(TipsFile(false), {layouts[0]}, [](CQuillaneApp&) {});
+    RunOnce(TipsFile(false), {layouts[1]}, [&](CQuillaneApp& app) { EXPECT_EQ(app.RecentFiles(), newestFirst); });
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) {
+        // Offered, not opened.
+        EXPECT_EQ(app.RecentFiles(), newestFirst);
+        EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+        EXPECT_TRUE(app.OpenRecentFile(layouts[0]));
+        EXPECT_EQ(app.Document()->GetPathName(), layouts[0]);
+        EXPECT_EQ(app.RecentFiles(), layouts);
+    });
+}
+
+TEST_F(AppStartTest, RecentLayoutsKeepToTheirLimitInTheNextRunToo) {
+    QList<QByteArray> names;
+    for (int i = 0; i < CQuillaneApp::kRecentFiles + 2; ++i) names << "layout" + QByteArray::number(i) + ".qlx";
+    const QStringList layouts = Layouts(names);
+    QStringList newestFirst;
+    for (const QString& layout : layouts) newestFirst.prepend(layout);
+    // The two opened first drop out.
+    newestFirst = newestFirst.mid(0, CQuillaneApp::kRecentFiles);
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) {
+        for (const QString& layout : layouts) EXPECT_TRUE(app.OpenDocumentFile(layout));
+        EXPECT_EQ(app.RecentFiles(), newestFirst);
+    });
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) { EXPECT_EQ(app.RecentFiles(), newestFirst); });
+}
+
+TEST_F(AppStartTest, RecentLayoutGoneSinceTheLastRunLeavesTheList) {
+    const QStringList layouts = Layouts({QByteArray("kept.qlx"), QByteArray("gone.qlx")});
+    for (const QString& layout : layouts) RunOnce(TipsFile(false), {layout}, [](CQuillaneApp&) {});
+    ASSERT_TRUE(QFile::remove(layouts[1]));
+    RunOnce(TipsFile(false), {}, [&](CQuillaneApp& app) {
+        EXPECT_FALSE(app.OpenRecentFile(layouts[1]));
+        EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
+        EXPECT_EQ(app.RecentFiles(), QStringList{layouts[0]});
+        EXPECT_TRUE(app.OpenRecentFile(layouts[0]));
+    });
+}
+
 TEST_F(AppStartTest, UnreadableLayoutEndsInItsMessageAndAnEmptyDocument) {
     const QString layout = m_dir.filePath(QStringLiteral("broken.qlx"));
     ASSERT_TRUE(shelltest::WriteText(layout, QByteArray("not a layout at all")));
@@ -207,6 +320,20 @@
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Untitled - Quillane");
     EXPECT_TRUE(app.RecentFiles().isEmpty());
     app.ExitInstance();
+}
+
+TEST_F(AppStartTest, UnreadableLayoutLeavesTheRecentLayoutsOfTheLastRun) {
+    const QStringList good = Layouts({QByteArray("good.qlx")});
+    const QString broken = m_dir.filePath(QStringLiteral("broken.qlx"));
+    ASSERT_TRUE(shelltest::WriteText(broken, QByteArray("not a layout at all")));
+    RunOnce(TipsFile(false), good, [](CQuillaneApp&) {});
+    RunOnce(TipsFile(false), {broken}, [&](CQuillaneApp& app) {
+        EXPECT_TRUE(app.StartupSteps().contains("open failed"));
+        EXPECT_EQ(app.RecentFiles(), good);
+        // The empty document left by the failure gives way to a good layout.
+        EXPECT_TRUE(app.OpenRecentFile(good[0]));
+        EXPECT_EQ(app.Document()->GetPathName(), good[0]);
+    });
 }
 
 TEST_F(AppStartTest, ClosingTheMainWindowEndsTheProgramWhileTipAndSplashAreUp) {
